The UTF-8 check in the script text test does not always give the real reason for a failure. If glibc's converter cannot be opened, every text is reported as ill-formed, and an ill-formed text is reported without the position of the fault. Nothing confirms that the check rejects bad UTF-8, including code points past U+10FFFF, which its comment does not mention. In addition, the message for the limit 11 case misplaces the room for the mark, and the size check in the sweep over limits does not say which limit failed. Failures should point at their true cause.

IsValidUtf8 is the independent judge in this test: it passes a text through iconv from UTF-8 to UTF-8 and returns a bool. That bool has to carry two different answers. It is false when the text is ill-formed, and it is also false when iconv_open fails, which says nothing about the text.

The second case misleads whoever reads the failure. Suppose the converter cannot be opened and the text is "plain ASCII". The present code returns false, so the expectation in the table loop fails with the case's description and the hex of eleven correct ASCII bytes. The reader is sent to look for an encoding fault in Utf8FromScriptText, although the fault lies in the environment.

The final result has the same problem on a smaller scale. The variable ok is computed from the return values of iconv, and errno is not consulted. EILSEQ and EINVAL are verdicts on the text, because they mean an invalid sequence and an incomplete one. E2BIG would mean that the output buffer is too small, which is a fault of the helper. The buffer holds four times the input plus 16 bytes, so E2BIG should not occur, but if it did, it would be reported as bad UTF-8.

I therefore let IsValidUtf8 return testing::AssertionResult. Both EXPECT_TRUE calls accept it unchanged, and its message appears next to the text they already stream. For an ill-formed text, the message gives the byte where the converter stopped, which is text.size() minus inLeft. For the bytes E6 97 A5 E9, a whole three-byte character followed by a lone lead byte, the present code only says false, while the new code says that the text is ill-formed at byte 3.

A failing AssertionResult alone is not enough for a converter fault. A check that expects a text to be rejected would accept that result and pass, although nothing was judged. So the helper also calls ADD_FAILURE with the strerror text in that situation, and the test fails whichever answer the caller expects. I considered an enum with a third value, but each call site would then have to compare and describe it, and the message would be further from its cause.

The order of the calls matters here. errno has to be copied before iconv_close and before any message is built, because either may overwrite it. The flushing call of iconv stays, but it runs only when the conversion has succeeded, so that its errno cannot replace the first one. The old condition that inLeft is zero also stays, as part of the ill-formed branch, so the judge becomes no more lenient.

The comment above the helper lists a lone byte, an overlong form, a surrogate and a sequence cut short. It does not mention code points past U+10FFFF. UTF-8 was once defined for a larger range, and a converter may probably still follow that definition in some versions. I do not want the verdict to depend on this, because the contract of Utf8FromScriptText is valid UTF-8.

A small scan after a successful conversion settles the question. The last code point, U+10FFFF, is encoded as F4 8F BF BF. In a text that is otherwise well-formed, a larger value therefore needs either a byte above F4 or an F4 followed by a byte above 8F. F4 90 80 80 meets the second condition and F5 80 80 80 the first, while F4 8F BF BF meets neither. Decoding to another encoding and comparing code points would also work, but it needs a second converter and more code for the same answer. Reading the byte after an F4 is safe even at the end of the string, since a const std::string yields a null character there.

A judge that always said yes would go unnoticed at present, because the two existing calls only expect true. So I give it a test of its own. Apart from plain ASCII, the accepted texts sit on the edges of the valid ranges: the empty text, U+0080, U+07FF, U+0800, the two neighbours of the surrogate range, U+10000 and U+10FFFF. The rejected ones are a lone continuation byte, a Latin-1 byte before ASCII, two truncated sequences, two overlong forms, a surrogate and two values past the end of Unicode. I do not pin the message wording, since only the verdict matters to the other tests.

Two messages elsewhere also mislead. For the mixed string, the case with limit 11 says that the mark's room ends after 'b'. The mark takes three bytes, so the room ends at byte 8. The character 'b' ends at byte 7 and the second 'é' at byte 9, so byte 8 is inside that 'é'. The expected string is right, because the cut has to fall back to 'b', and only the explanation needs correcting. The neighbouring case with limit 10 does leave room up to byte 7, so its text is true.

In the sweep over limits, the size check has no message, unlike the UTF-8 check below it. A result of 8 bytes at limit 7 would print the two numbers but not the bytes that were produced, and the failure would not name its limit as the other checks in the loop do. It now carries the limit and the hex in the same form as its neighbour.

No expected output changes, and no check is removed or loosened. Utf8FromScriptText is still called with the same texts and limits. The only new include is cstring, for std::strerror, while cerrno is already there and now supplies the errno values that the helper compares.

@@ -7,27 +7,47 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 // glibc's converter as the independent judge: UTF-8 to UTF-8 stops at the first ill-formed
-// sequence (a lone byte, an overlong form, a surrogate, a sequence cut short).
-bool IsValidUtf8(const std::string& text) {
+// sequence (a lone byte, an overlong form, a surrogate, a sequence cut short). Code points past
+// U+10FFFF are looked for here. A converter that cannot do its work is no verdict on the text: it
+// fails the test by itself, whichever answer the caller expects.
+testing::AssertionResult IsValidUtf8(const std::string& text) {
   iconv_t cd = iconv_open("UTF-8", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int openError = errno;
+    ADD_FAILURE() << "no converter to judge with: " << std::strerror(openError);
+    return testing::AssertionFailure() << "not judged";
+  }
   std::string in = text;
   std::vector<char> out(text.size() * 4 + 16);
   char* pIn = in.data();
   size_t inLeft = in.size();
   char* pOut = out.data();
   size_t outLeft = out.size();
-  const size_t result = iconv(cd, &pIn, &inLeft, &pOut, &outLeft);
-  const bool ok = result != static_cast<size_t>(-1) && inLeft == 0 &&
-                  iconv(cd, nullptr, nullptr, &pOut, &outLeft) != static_cast<size_t>(-1);
+  size_t result = iconv(cd, &pIn, &inLeft, &pOut, &outLeft);
+  if (result != static_cast<size_t>(-1)) result = iconv(cd, nullptr, nullptr, &pOut, &outLeft);
+  const int error = result == static_cast<size_t>(-1) ? errno : 0;
   iconv_close(cd);
-  return ok;
+  if (error != 0 && error != EILSEQ && error != EINVAL) {
+    ADD_FAILURE() << "the converter failed: " << std::strerror(error);
+    return testing::AssertionFailure() << "not judged";
+  }
+  if (error != 0 || inLeft != 0)
+    return testing::AssertionFailure() << "ill-formed at byte " << text.size() - inLeft;
+  // U+10FFFF is F4 8F BF BF: in a text the converter takes, anything greater shows in its first
+  // two bytes.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c > 0xf4 || (c == 0xf4 && static_cast<unsigned char>(text[i + 1]) > 0x8f))
+      return testing::AssertionFailure() << "past U+10FFFF at byte " << i;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Hex(const std::string& text) {
@@ -40,6 +60,34 @@
     hex += kDigits[c & 15];
   }
   return hex;
+}
+
+TEST(ScriptText, TheJudgeTellsWellFormedUtf8FromIllFormed) {
+  const std::string wellFormed[] = {
+      "",
+      "plain ASCII",
+      "\xc2\x80", "\xdf\xbf",                          // U+0080, U+07FF
+      "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",  // U+0800, either side of the surrogates
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",          // U+10000, U+10FFFF
+  };
+  for (const std::string& text : wellFormed) EXPECT_TRUE(IsValidUtf8(text)) << Hex(text);
+
+  struct Case {
+    std::string text;
+    const char* why;
+  };
+  const Case illFormed[] = {
+      {"\xa9", "a lone continuation byte"},
+      {"a\xe9 b", "a Latin-1 byte before ASCII"},
+      {"\xc3", "a lead byte at the text's end"},
+      {"\xe6\x97", "a three-byte sequence cut short"},
+      {"\xc0\xaf", "an overlong form of two bytes"},
+      {"\xe0\x80\xaf", "an overlong form of three bytes"},
+      {"\xed\xa0\x80", "a surrogate"},
+      {"\xf4\x90\x80\x80", "the first code point past U+10FFFF"},
+      {"\xf5\x80\x80\x80", "a lead byte past U+10FFFF"},
+  };
+  for (const Case& c : illFormed) EXPECT_FALSE(IsValidUtf8(c.text)) << c.why << ": " << Hex(c.text);
 }
 
 TEST(ScriptText, Utf8StaysAsWrittenAndOtherBytesAreReadAsLatin1) {
@@ -71,7 +119,7 @@
       {"\xf4\x90\x80\x80", 510, "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80", "past U+10FFFF is not UTF-8"},
       // The cut: the longest run of whole characters that leaves room for "..." within the limit.
       {mixed, 12, mixed, "exactly the limit: no cut"},
-      {mixed, 11, "a\xc3\xa9\xe6\x97\xa5" "b...", "limit 11 falls inside the last '日', the mark's room after 'b'"},
+      {mixed, 11, "a\xc3\xa9\xe6\x97\xa5" "b...", "limit 11 falls inside the last '日', the mark's room inside the second 'é'"},
       {mixed, 10, "a\xc3\xa9\xe6\x97\xa5" "b...", "limit 10 falls inside the last '日', the mark's room after 'b'"},
       {mixed, 9, "a\xc3\xa9\xe6\x97\xa5...", "limit 9 falls after the second 'é', the mark's room after the first '日'"},
       {mixed, 8, "a\xc3\xa9...", "limit 8 falls inside the second 'é', the mark's room inside the first '日'"},
@@ -103,7 +151,7 @@
   const size_t ends[] = {0, 3, 4, 5, 7, 9, 10, 13, 15, 17, 18};
   for (size_t limit = 3; limit <= 24; ++limit) {
     const std::string got = Utf8FromScriptText(text, limit);
-    EXPECT_LE(got.size(), limit);
+    EXPECT_LE(got.size(), limit) << "limit " << limit << ": " << Hex(got);
     EXPECT_TRUE(IsValidUtf8(got)) << "limit " << limit << ": " << Hex(got);
     if (limit >= whole.size()) {
       EXPECT_EQ(Hex(got), Hex(whole)) << "limit " << limit;
